The manual door control tests leave gaps in what a command does to the doors. The ticked Close is checked through the rows' texts, not through what is sent or reported. The door that fails there already shows Closed, so a command that wrongly reached it would go unnoticed. A failed row command is checked only by its message.

Please cover Open and Close for ticked doors and for the door of unknown state. Also cover a row command while other rows are ticked, and show that a failed door keeps its state. Door commands have physical effects, so a wrong door or direction must not slip through.

I start from the failing Close in rowButtonSendsItsDoor. The test makes kDoor0 fail with 2005, ticks row 0, clicks btnClose and then expects row 2 to read "Closed" and row 0 to read "Closed" as well. Row 0 already reads "Closed" by then, because an earlier step of the same test closes that door. The check on row 0 therefore gives the same answer whether the door was refused or not.

With concrete values, door 0 has state 1 before the click. If the failure is honoured, the state stays 1 and the row reads "Closed". If the failure were ignored and the command went through, the state would become 1 and the row would still read "Closed". To tell the two apart, the failing door has to start in the opposite state, which is open for a Close command.

The same click has a second gap. Nothing after it looks at the arguments of DoorSetCommand or at the message. Two doors are ticked and one of them fails, so the arguments should be "1,2" and the message should be "Result: 1 succeeded, 1 failed." I can pin both right after the click. CallsOf returns the calls in order, so last() is the batch even though row commands precede it in this test.

refusedAndFailedCommands has a related gap. After the failing row command it compares the typed message, "0: Result: 0 succeeded, 1 failed.", and stops there. A form that reports the failure but still shows the door as closed would pass. The door is open at that point, so checking that its stored state is still 0 and that its row still reads "Open" is a real check.

I flush the events before that comparison. The rows follow the library's events, which arrive on another thread, so a wrong event could still be on its way when the message is taken. FlushEvents waits until every event raised so far has reached its observers. A wrong update could still be queued for the GUI thread after that, so the stored state is the stronger of the two checks.

The constants name doors 0, 1 and 3 of the panel, but not the third door, which sits in row 2. Its state is unknown, so its row offers both Open and Close. That makes it the natural door for checking both directions from one starting point. I add kDoor2, built like its neighbours, and the comment above the constants then has to say that the indices run from 0 to 3.

For that door I want one data-driven test with an open case and a close case. Clicking Action_Open should send "0,1" and leave the stored state at 0, and clicking Action_Close should send "1,1" and leave it at 1. Afterwards the row should offer only the opposite command, while row 0 still reads "Open" and row 1 still reads "Closed".

The ticked commands get the same treatment. For Open I tick rows 1 and 2, and for Close rows 0 and 2, so no door is sent a command for a state it already has. I do not know how the service answers such a redundant command, and the tests should not rest on a guess. In both cases the first three rows end in the same state, the arguments are "0,2" or "1,2", and there is no message because both doors succeed.

A row button also has to act on its own door while other rows are ticked. The form's description says that doors are operated one at a time from their rows, or all ticked ones at once. I tick row 2 and the offline row 3, then click Action_Close in row 0. The arguments should be "1,1", row 2 should still read "--", and both ticks should remain. Including the offline door is useful, because it fails when it is sent, so sending the ticks by mistake would also produce a message.

The failure case deserves a test of its own rather than a reordering of rowButtonSendsItsDoor, whose later steps depend on the states built up before them. Door 0 starts open and door 2 unknown, both are ticked, and door 0 fails with 2005. After btnClose, door 0 should still have state 0 and door 2 should have state 1. If the failing door were closed anyway, its state would be 1 and the test would fail, which is exactly what the present check cannot show.

That test can go one step further at little cost. I clear the fault, untick row 2 and click btnClose again. The tick on row 0 is still there, so the command should be "1,1", door 0 should reach state 1, and no message should appear. This pins that an operator can repeat a failed command without ticking the door again.

I also want the batch in which no door succeeds. In refusedAndFailedCommands I tick row 0, which is made to fail, and row 3, which is offline and fails by itself. The summary should then read "Result: 0 succeeded, 2 failed." I set the fault for door 0 again before this click, so the case does not depend on whether a fault outlasts one call.

Several of these cases ask the same question of a row, namely whether it shows the text of a state and only the button for the opposite command. A small private helper beside the members keeps that in one place. It waits for the text with QTRY_COMPARE, since the update is asynchronous, and then compares the shown buttons. It leaves the stored state to the callers, because only a commanded door has a stored state that the test itself has set.

I considered denying right 17 for the toolbar too, but the toolbar path may or may not check the right in the same place as the row path. That still has to be checked in the form, so I leave it out. All new expectations describe what the form should already do, so the form itself needs no change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Device 51 is the fixture's panel with four doors; the door ids combine its id with door indices
-// 0, 1 and 3.
+// 0 to 3. Door 2 is the one whose state is unknown at first.
 const long long kPanel = 51;
 const CHN_ID kDoor0 = MakeChannelId(kPanel, 0);
 const CHN_ID kDoor1 = MakeChannelId(kPanel, 1);
+const CHN_ID kDoor2 = MakeChannelId(kPanel, 2);
 const CHN_ID kDoor3 = MakeChannelId(kPanel, 3);
 
 } // namespace
@@ -39,6 +40,12 @@
     void choiceWithoutDoorsEmptiesTable_data();
     void choiceWithoutDoorsEmptiesTable();
     void rowButtonSendsItsDoor();
+    void unknownDoorTakesEitherCommand_data();
+    void unknownDoorTakesEitherCommand();
+    void toolbarSendsTickedDoors_data();
+    void toolbarSendsTickedDoors();
+    void rowButtonIgnoresTicks();
+    void failedDoorKeepsItsState();
     void tickedDoorsInRowOrder();
     void nothingToSend();
     void refusedAndFailedCommands();
@@ -56,6 +63,18 @@
     {
         QVERIFY(Choose(m_form->Panel(), kPanel, 4));
         QCOMPARE(Table()->rowCount(), 4);
+    }
+
+    // A door in a known state (0 open, 1 closed) shows its text and offers only the opposite
+    // command. The rows follow the library's events, so the text is waited for.
+    void ExpectRow(int row, int state)
+    {
+        const bool open = state == 0;
+        const QString text = open ? QStringLiteral("Open") : QStringLiteral("Closed");
+        const QStringList buttons{open ? QStringLiteral("Action_Close")
+                                       : QStringLiteral("Action_Open")};
+        QTRY_COMPARE(CellText(Table(), row, 4), text);
+        QCOMPARE(ShownButtons(Table(), row), buttons);
     }
 
     AccessCtrlChnForm* m_form = nullptr;
@@ -176,6 +195,8 @@
     SvcTest::FailItem("DoorSetCommand", kDoor0, 2005);
     Tick(Table(), 0);
     Toolbar("btnClose")->click();
+    QCOMPARE(CallsOf("DoorSetCommand").last(), QStringLiteral("1,2"));
+    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Result: 1 succeeded, 1 failed.")});
     SvcTest::FlushEvents();
     QTRY_COMPARE(CellText(Table(), 2, 4), QStringLiteral("Closed"));
     QCOMPARE(CellText(Table(), 0, 4), QStringLiteral("Closed"));
@@ -193,6 +214,77 @@
     QCOMPARE(CellText(Table(), 2, 4), QStringLiteral("Closed"));
 }
 
+// Row 2 offers both commands while its door's state is unknown; either one settles the state and
+// leaves the other doors as they were.
+void TstAccessCtrlChnForm::unknownDoorTakesEitherCommand_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("state");
+    QTest::newRow("open") << QByteArray("Action_Open") << 0;
+    QTest::newRow("close") << QByteArray("Action_Close") << 1;
+}
+
+void TstAccessCtrlChnForm::unknownDoorTakesEitherCommand()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, state);
+    ChoosePanel();
+    SvcTest::ClearCalls();
+    RowButton(Table(), 2, button.constData())->click();
+    QCOMPARE(CallsOf("DoorSetCommand"), QStringList{QStringLiteral("%1,1").arg(state)});
+    QCOMPARE(Channel(kDoor2, CHN_DOOR).doorState, state);
+    QCOMPARE(m_messages->Take(), QStringList());
+    ExpectRow(2, state);
+    ExpectRow(0, 0);
+    ExpectRow(1, 1);
+}
+
+// Each toolbar button sends its own action for the ticked doors. Only doors not yet in the wanted
+// state are ticked, so afterwards the three online doors all show that state.
+void TstAccessCtrlChnForm::toolbarSendsTickedDoors_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("tickedRow");
+    QTest::newRow("open") << QByteArray("btnOpen") << 0 << 1;
+    QTest::newRow("close") << QByteArray("btnClose") << 1 << 0;
+}
+
+void TstAccessCtrlChnForm::toolbarSendsTickedDoors()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, state);
+    QFETCH(int, tickedRow);
+    ChoosePanel();
+    Tick(Table(), tickedRow);
+    Tick(Table(), 2);
+    SvcTest::ClearCalls();
+    Toolbar(button.constData())->click();
+    QCOMPARE(CallsOf("DoorSetCommand"), QStringList{QStringLiteral("%1,2").arg(state)});
+    QCOMPARE(Channel(tickedRow == 0 ? kDoor0 : kDoor1, CHN_DOOR).doorState, state);
+    QCOMPARE(Channel(kDoor2, CHN_DOOR).doorState, state);
+    QCOMPARE(m_messages->Take(), QStringList());
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(row, state);
+}
+
+// A row button sends its own door alone, whatever else is ticked; the offline door 3 would fail
+// and bring a message if the ticks were sent too.
+void TstAccessCtrlChnForm::rowButtonIgnoresTicks()
+{
+    ChoosePanel();
+    Tick(Table(), 2);
+    Tick(Table(), 3);
+    SvcTest::ClearCalls();
+    RowButton(Table(), 0, "Action_Close")->click();
+    QCOMPARE(CallsOf("DoorSetCommand"), QStringList{QStringLiteral("1,1")});
+    QCOMPARE(m_messages->Take(), QStringList());
+    ExpectRow(0, 1);
+    QCOMPARE(CellText(Table(), 2, 4), QStringLiteral("--"));
+    QVERIFY(Ticked(Table(), 2));
+    QVERIFY(Ticked(Table(), 3));
+}
+
 // Ticked rows go out in one batch, "0,2" being open for two doors; the offline door 3 is still
 // sent and fails alone, giving 1 succeeded, 1 failed, and the ticks remain.
 void TstAccessCtrlChnForm::tickedDoorsInRowOrder()
@@ -217,6 +309,30 @@
         QVERIFY(!Ticked(Table(), row));
 }
 
+// Door 0 starts open, so a Close that reached it despite the fault would show. Its tick stays, and
+// the command can be repeated for it once the fault is gone.
+void TstAccessCtrlChnForm::failedDoorKeepsItsState()
+{
+    ChoosePanel();
+    SvcTest::FailItem("DoorSetCommand", kDoor0, 2005);
+    Tick(Table(), 0);
+    Tick(Table(), 2);
+    Toolbar("btnClose")->click();
+    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Result: 1 succeeded, 1 failed.")});
+    QCOMPARE(Channel(kDoor0, CHN_DOOR).doorState, 0);
+    QCOMPARE(Channel(kDoor2, CHN_DOOR).doorState, 1);
+    ExpectRow(2, 1);
+    ExpectRow(0, 0);
+
+    SvcTest::ClearFaults();
+    Tick(Table(), 2, false);
+    Toolbar("btnClose")->click();
+    QCOMPARE(CallsOf("DoorSetCommand").last(), QStringLiteral("1,1"));
+    QCOMPARE(Channel(kDoor0, CHN_DOOR).doorState, 1);
+    QCOMPARE(m_messages->Take(), QStringList());
+    ExpectRow(0, 1);
+}
+
 // With no rows nothing is sent and nothing is said; with rows but no ticks the prompt appears and
 // still no command is sent.
 void TstAccessCtrlChnForm::nothingToSend()
@@ -246,6 +362,17 @@
     RowButton(Table(), 0, "Action_Close")->click();
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{QStringLiteral("0: Result: 0 succeeded, 1 failed.")});
+    // The door is still open, stored and shown.
+    SvcTest::FlushEvents();
+    QCOMPARE(Channel(kDoor0, CHN_DOOR).doorState, 0);
+    ExpectRow(0, 0);
+
+    // A batch without any success counts both doors; door 3 fails because it is offline.
+    SvcTest::FailItem("DoorSetCommand", kDoor0, 2005);
+    Tick(Table(), 0);
+    Tick(Table(), 3);
+    Toolbar("btnClose")->click();
+    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Result: 0 succeeded, 2 failed.")});
 }
 
 // A sender outside the table resolves to row -1 and is logged with "Invalid row [-1]"; a row whose
